Checking the number of decimals after the f and p channel styles in a colour template is harder to follow than it should be. One condition tests the length of the text three times over, and the default is stored first and then overwritten. Make this rule easy to read and check by itself. The same styles must be accepted, with the same decimals and the same error text.

A style that starts with f or p may be followed by one digit, which gives the number of decimals. The present branch decides this in several steps. It stores a default in `part.decimals`, derived by comparing `part.style`, which the line above has just set. It then refuses bad text with a condition of three alternatives, two of which repeat `digits.size() == 1`. Finally it tests that same size again to overwrite the default. The rule itself is short: no text means the default, one ASCII digit means its value, and anything else is an error.

The awkward part of the condition is the pair `isDigit` and `unicode() > u'9'`. `QChar::isDigit` accepts digits of other scripts, so a second test has to take those away again, and a comment has to explain why. Comparing the code unit directly with `u'0'` and `u'9'` says the same thing in one range. The only characters up to `'9'` that `isDigit` accepts are the ASCII digits, so both forms accept exactly the same ten characters.

I want this rule in a small function of its own, next to `ratioText` in the anonymous namespace. It takes the text after the letter and the default, and returns an `std::optional<int>`. Simplifying the condition in place would help a little, but the default, the check and the conversion would still be spread through the style chain. `QStringView::toInt` is a poor fit, because it also parses signs and longer numbers, so extra checks would have to come back. The function returns no message, because the error text also quotes the style letter, which only the branch knows. The branch therefore keeps its `refuse` call with the same arguments.

For `f5`, the present lines set `part.decimals` to 3, pass the condition and then replace 3 with 5. The new lines get 5 from the function and store it once. For `p12`, `digits` is `12`; the present condition refuses it because its size is above 1, and the new function returns nothing for the same reason. Both give the reason that `12` is bad and that p takes 0 to 9. A bare `f` still means 3 decimals and a bare `p` still means 0. An Arabic-Indic five after f passes `isDigit` today and is refused by the comparison with `'9'`; afterwards the range alone refuses it.

Nothing changes for callers: the dialog for copy formats and the tests go through `ColorTemplate::parse`, whose signature stays. A test should pin down bare `f` and `p`, the digits 0 and 9 at the ends of the range, a second digit, a letter, and a digit of another script. The characters just outside the range, `/` and `:`, are worth including too, since a wrong comparison would show there first.

@@ -53,6 +53,19 @@
     if (decimals > 0)
         text += u'.' + QString::number(scaled % unit).rightJustified(decimals, u'0');
     return text;
+}
+
+// The number of decimals written after the f or p of a style: a single digit, or fallback when
+// nothing is written. Any other text gives no number.
+std::optional<int> decimalsOf(QStringView digits, int fallback)
+{
+    if (digits.isEmpty())
+        return fallback;
+    // The range is compared directly because QChar::isDigit also accepts digits of other scripts.
+    const char16_t digit = digits[0].unicode();
+    if (digits.size() > 1 || digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit - u'0';
 }
 
 } // namespace
@@ -103,20 +116,17 @@
         else if (style == u"d")
             part.style = Style::Plain;
         else if (style.startsWith(u'f') || style.startsWith(u'p')) {
-            part.style = style.startsWith(u'f') ? Style::Fraction : Style::Percent;
+            const bool fraction = style.startsWith(u'f');
+            part.style = fraction ? Style::Fraction : Style::Percent;
+            const QStringView digits = style.mid(1);
             // Without a digit, f means three decimals and p means none.
-            part.decimals = part.style == Style::Fraction ? 3 : 0;
-            const QStringView digits = style.mid(1);
-            // At most one digit may follow. QChar::isDigit also accepts digits of other scripts,
-            // whose code points lie above '9', so the last test keeps only ASCII 0 to 9.
-            if (digits.size() > 1 || (digits.size() == 1 && !digits[0].isDigit())
-                || (digits.size() == 1 && digits[0].unicode() > u'9')) {
+            const std::optional<int> decimals = decimalsOf(digits, fraction ? 3 : 0);
+            if (!decimals) {
                 return refuse(
                     QCoreApplication::translate("ColorTemplate", "bad decimals \"%1\": %2 takes 0 to 9")
                         .arg(digits, style.left(1)));
             }
-            if (digits.size() == 1)
-                part.decimals = digits[0].unicode() - u'0';
+            part.decimals = *decimals;
         } else {
             return refuse(QCoreApplication::translate(
                               "ColorTemplate", "unknown style \"%1\": a channel takes d, X, x, fN or pN")
